A base address that ends in a slash is kept exactly as given, whether it comes from the JSON asset, through SetInstance, or from a write to the object behind Instance(). Url::WebAPI() then hands out that slash, although base addresses are documented as having none, and a request path that starts with its own slash ends up with two. WebAPI() should return the selected address without trailing slashes for all three sources. FromJson and SetInstance should also store the four addresses that way. An address that is only a scheme, such as "http://", should stay intact.

The header documents a base address as scheme, host and optional path with no trailing slash, but the code does nothing to make that true. FromJson copies the texts of the "webAPI" object into editor, android, ios and debug through ReadText, which returns the string as it stands in the JSON. SetInstance moves the given Url straight into the state. WebAPI() picks webAPI.debug or webAPI.android and returns it untouched. A slash at the end therefore travels all the way from the source to the caller.

That matters because WebAPI() is the base address with which the controllers are constructed. They probably append a path that begins with a slash, since the documented form of the base leaves no other separator. I have not confirmed how the controllers join the two parts, but under that convention the result contains a double slash, which many servers treat as a different path. A trailing slash is also an easy thing to type in a config file or on a command line.

Take an asset whose "android" member is "http://host/" with debugMode false. Today FromJson stores "http://host/" and WebAPI() returns the same text, so appending "/shop" gives "http://host//shop". With the new behaviour FromJson stores "http://host", WebAPI() returns "http://host", and the joined address is "http://host/shop". An input of "http://host/api//" becomes "http://host/api", because I drop any number of slashes at the end and not just one.

The addresses arrive in three ways, and one check at the JSON boundary would miss two of them. The app and several tests call SetInstance with a Url they have built themselves. Instance() also returns a mutable reference, and the header expects writes through it, for example for the embedded server's address or a --server flag. Such a write is a plain assignment to a public std::string, so no function of Url runs at that moment.

For this reason WebAPI() has to trim what it returns. Trimming only there would already repair the controllers, but code that reads the fields directly after FromJson or SetInstance would still find a form that the header rules out. I therefore also trim the four stored addresses in those two functions, through one shared helper so that they cannot drift apart.

For an address written in place, WebAPI() works on a copy and leaves the stored text alone. The alternative is to correct the stored object during the read, but a getter that changes what a caller has just assigned would be surprising. The consequence is that Instance().webAPI.android can still show a trailing slash after such a write while WebAPI() returns the address without it. I accept that and say so in the comment.

The scheme needs some care. A bare loop over trailing slashes would turn "http://" into "http:", which hides what was actually configured. I look for "://" and never trim into it, so "http://" comes back unchanged. It has no host and is just as unusable as before, but the text stays recognisable. When there is no "://", trimming may go down to the start of the string, so a lone "/" becomes empty. An empty address stays empty, because the loop condition fails at once, and the empty addresses of a Url whose asset could not be loaded are unaffected.

I considered refusing a trailing slash in FromJson with a runtime_error, in line with its other shape checks. That would be too harsh, because one harmless character would then cost the whole configuration and leave every address empty. It would also do nothing for SetInstance or for writes in place. The meaning of such an address is clear, so trimming is the better answer.

Addresses that already have the documented form pass through unchanged, so existing callers get the same strings as today. The choice between debug and android is also the same, including the case where debugMode is true and webAPI.debug is empty: WebAPI() still returns an empty string and does not fall back to android. No signature changes, because the new helpers are local functions. The comment at the top should record where trimming happens, since the split between stored and returned values is not obvious.

Tests should pin down each way in. FromJson with slashes on all four members should give four trimmed fields, and SetInstance should do the same, as seen through Instance(). A write such as Instance().webAPI.debug = "http://host/" with debugMode true should make WebAPI() return "http://host" while the field keeps its slash. Further cases worth covering are several trailing slashes, a path with inner slashes that must survive, the bare "http://", and the empty string.

@@ -3,6 +3,10 @@
  * the asset, reads it and parses it with FromJson; later calls return the stored object, which
  * callers may change in place. FromJson throws on bad input, while Load turns each such failure
  * into a log line and a Url with empty addresses.
+ *
+ * Base addresses are handed out without a trailing slash. FromJson and SetInstance trim the four
+ * addresses they store. An address written in place through Instance keeps its text, and WebAPI
+ * trims the copy that it returns.
  */
 #include "net/Url.h"
 
@@ -40,6 +44,27 @@
     return it->get<std::string>();
 }
 
+// A base address carries no trailing slash; a path appended to it is expected to start with one.
+// Any number of slashes at the end is dropped, while those inside the address stay.
+std::string WithoutTrailingSlash(std::string address) {
+    // The slashes of "://" belong to the scheme. An address that ends right there has no host and
+    // is returned as it is, so that it stays recognisable.
+    constexpr std::string_view SchemeEnd = "://";
+    const auto scheme = address.find(SchemeEnd);
+    const auto start = scheme == std::string::npos ? 0 : scheme + SchemeEnd.size();
+    while (address.size() > start && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+void TrimAddresses(Url::Environment& webAPI) {
+    webAPI.editor = WithoutTrailingSlash(std::move(webAPI.editor));
+    webAPI.android = WithoutTrailingSlash(std::move(webAPI.android));
+    webAPI.ios = WithoutTrailingSlash(std::move(webAPI.ios));
+    webAPI.debug = WithoutTrailingSlash(std::move(webAPI.debug));
+}
+
 } // namespace
 
 Url& Url::Instance() {
@@ -52,7 +77,11 @@
 
 std::string Url::WebAPI() {
     const Url& url = Instance();
-    return url.debugMode ? url.webAPI.debug : url.webAPI.android;
+    const std::string& selected = url.debugMode ? url.webAPI.debug : url.webAPI.android;
+    // Callers may write an address through the reference from Instance, and such a write passes
+    // neither FromJson nor SetInstance. It is trimmed here on a copy; the stored text stays as the
+    // caller wrote it.
+    return WithoutTrailingSlash(selected);
 }
 
 void Url::SetAssetDirectory(std::string directory) {
@@ -61,7 +90,13 @@
     State().instance.reset();
 }
 
-void Url::SetInstance(Url url) { State().instance = std::move(url); }
+void Url::SetInstance(Url url) {
+    // The caller may have built this Url by hand, so its addresses get the same form as those that
+    // FromJson reads.
+    TrimAddresses(url.webAPI);
+    State().instance = std::move(url);
+}
+
 void Url::ResetInstance() { State().instance.reset(); }
 
 Url Url::FromJson(std::string_view json) {
@@ -81,6 +116,9 @@
         url.webAPI.android = ReadText("android", *it);
         url.webAPI.ios = ReadText("ios", *it);
         url.webAPI.debug = ReadText("debug", *it);
+        // A slash at the end is harmless in the asset: it is dropped here instead of being refused
+        // like a member of the wrong type.
+        TrimAddresses(url.webAPI);
     }
     return url;
 }
